The text view tests do not cover a delegate that handles Return itself. We want a case showing that a handled Return leaves the text and undo history alone and asks for no edit, while a declined one still inserts the line break. Delegates that give Return their own meaning depend on this.

RecordingDelegate notes proposals and applied changes, and its one switch, refusing, controls only the answer to shouldChangeText. TextViewDelegate also declares doCommand, which the view calls before it runs InsertNewline. The delegate returns true to say that it handled the command. RecordingDelegate does not override it, so it inherits the default, which probably returns false. With this delegate a test therefore cannot claim a Return.

I override doCommand in RecordingDelegate, so that it stores the modifiers it receives and returns a new handling flag. The flag starts as false, so tests that never touch it should still see Return insert a line break. I could instead write a second delegate class for this one case, but the proposals and changes recorded here are exactly what must stay empty when the command is handled. Reusing refusing would be wrong, because a refused edit still leaves a proposal, whereas a handled command should never get as far as proposing one.

Take "Milk" with the caret at 4 and press Shift with Return. With the inherited doCommand, the view most likely proposes a line feed at {4, 0} and ends up with "Milk\n". With handling set to true, the string stays "Milk", proposals and changes stay empty, canUndo() is false, and the one recorded entry is ShiftModifier. I use Shift because the header promises the keys' modifiers, and a plain Return could not show whether they are passed on.

The test then sets handling back to false and presses a plain Return. The view has to offer the command again, so there are two recorded entries, and the string becomes "Milk\n" through a single proposal. This second half guards against a view that stops offering the command once it has been handled, or that swallows Return regardless of the answer. It also shows that the empty proposals in the first half come from the delegate's answer and not from a key press that never arrived.

@@ -51,10 +51,18 @@
     void textDidChange(TextView& view) override { changes.push_back(view.string()); }
     // The state kept beside the text: how many changes were applied.
     QVariant stateForUndo(TextView&) override { return int(changes.size()); }
+    // Notes the modifiers of every command offered; claims the command while handling is set.
+    bool doCommand(TextView&, TextCommand, Qt::KeyboardModifiers modifiers) override
+    {
+        commandModifiers.push_back(modifiers);
+        return handling;
+    }
 
     std::vector<Proposal> proposals;
     std::vector<QString> changes;
+    std::vector<Qt::KeyboardModifiers> commandModifiers;
     bool refusing = false;
+    bool handling = false;
 };
 
 // A drop reaches the view only from a running drag; the test hands it over directly.
@@ -173,6 +181,26 @@
     EXPECT_FALSE(view.canUndo());
 }
 
+TEST_F(TextViewTest, AReturnTheDelegateHandlesNeverReachesTheGate)
+{
+    given(QStringLiteral("Milk"), {4, 0});
+    delegate.handling = true;
+    tests::pressKey(view, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(delegate.commandModifiers.size(), 1u);
+    EXPECT_EQ(delegate.commandModifiers[0], Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(view.string(), QStringLiteral("Milk"));
+    EXPECT_TRUE(delegate.proposals.empty());
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_FALSE(view.canUndo());
+
+    // Declined, the command is offered all the same and then becomes an ordinary edit.
+    delegate.handling = false;
+    tests::pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(delegate.commandModifiers.size(), 2u);
+    EXPECT_EQ(delegate.proposals.size(), 1u);
+    EXPECT_EQ(view.string(), QStringLiteral("Milk\n"));
+}
+
 TEST_F(TextViewTest, CutPasteAndDropGoThroughTheGateWithPlainLineBreaks)
 {
     given(QStringLiteral("Milk\nEggs"), {0, 4});
